Three of the level tests go through their cases in a loop: the full-bar offers, the diamond claims and the level-up button's gain panel. Every pass starts with a fresh install, including the first, so the engine that gtest has just prepared is thrown away unused. The cases also cannot be run or spread out one by one, and a failed ASSERT in the gain panel test skips all the cases after it. Each case should cost exactly one engine and be run and reported by itself under a readable name. All present cases and checks must stay; the names of these three tests may change.

The expensive step in these tests is not the level logic but the setup around it. The fixture's SetUp makes an in-memory store, a clock, recording analytics, a scene and a whole Engine, and Build then fills the scene, goes live and steps a frame. The checks themselves are a handful of comparisons. If I want this file to run with less work, the number of engines built is the number to look at.

Three tests call SetUp() inside their own loops: AFullBarOffersDiamondsOnOddLevelsAndDnaOnEvenOnes, DiamondClaimsRaiseTheLevelAndEmptyTheBar and LevelUpButtonAndItsGainPanel. gtest has already called SetUp once before the test body starts. The first pass of each loop therefore resets an engine that no line has used and builds another in its place.

Counting it out, the offer test has seven cases and builds eight engines. The diamond claim test has two cases and builds three. The gain panel test has three levels with a plain and a bonus claim each, so it has six cases and builds seven. That is eighteen engines for fifteen cases, and three of them do nothing at all.

The loops have a second cost, which is that a whole loop is one unit for gtest. Nobody can run only the bonus claim at level 7 while working on it, because the filter reaches no further than the test name and all six cases are built every time. Sharding cannot divide the cases either. For the person who reruns one failing case, this matters more than the three wasted engines.

The gain panel loop also has an ASSERT_TRUE on the button's Submit(). When an ASSERT fails, it returns from the test body, so a failure at level 10 plain would leave the other five cases unchecked in that run. A case that stands alone can stop itself without hiding the others.

The smallest remedy would be to skip SetUp() on the first pass, for example by testing whether levels is still null. That would save the three engines, but it would put a subtle condition into every loop, and the cases would still be tied together. Another way would be to build one engine per test and walk through the levels in it by setting levels->level directly. That would save much more, but it would stop testing that a saved level and saved points are read at start, which is what StartAt followed by Build exercises. Money and diamonds would also carry over from case to case. I don't want to buy speed by weakening what is checked.

gtest's value-parameterized tests fit this exactly. Each parameter gets its own fixture object and its own SetUp and TearDown, so the explicit SetUp() calls and the loops go away and one case uses one engine. The fixture pulls in gtest already, so no new library is needed. Each of the three tests gets a small struct that derives from Levels and from ::testing::WithParamInterface, and the body becomes what one loop pass is today. The leading :: is necessary because inside hl the plain name testing finds hl::testing, where the economy fixture lives.

The offer cases become OfferCase values that hold the level and whether diamonds are expected. The diamond claim takes a plain bool from ::testing::Bool(). The gain panel keeps GainCase and combines its three values with ::testing::Bool() through ::testing::Combine, which gives the same six combinations that the nested loops produce. The order stays the same too: plain and bonus for level 10, then for level 7, then for level 4.

As an example, take the diamond claims. At present gtest builds one engine, the pass with bonus false discards it and builds a second, and the pass with bonus true builds a third. With parameters, the plain case runs on the engine made for it and ends with 2 diamonds, and the bonus case runs on its own engine and ends with 6. In both cases the level is 2 and xpOfLevel is 0, as the present checks demand. That is two engines instead of three, with identical expectations.

As a second example, take level 7 with the bonus claim. Today it is the fourth pass of the gain panel loop, so running it means building five engines: the unused one and one for each of four passes. On its own it needs one engine. It still expects the text "You gain 5x \n Per Second", the DNA mark shown, no diamonds, money at 30.0f plus 10 * 4.0f, which is 70, and the level at 8 after the press and after the claim.

The SCOPED_TRACE lines exist to say which pass failed, and the test name can take over that job. I name the cases by level, and by Plain or Bonus where there is a choice, for instance Level10Bonus. The names must be unique within a suite and contain only letters, digits and underscores, and these do. The parameter of the naming lambda is called test rather than info, because gtest's macro expands it inside a function that probably has its own parameter called info, and a shadowing warning would be noise.

One more detail concerns how gtest prints parameters. For a struct it does not know, it dumps the raw bytes. GainCase contains a const char*, so that dump would include an address that can differ from run to run, as well as padding. A short PrintTo for OfferCase and for GainCase gives stable, readable text in listings and failure messages. This brings in the ostream header, and I include the string and tuple headers too, since the changed code uses both directly.

There is a limit to the gain, and I want to be plain about it. A full run goes from eighteen engines to fifteen for these three tests, so it is a modest saving; the larger one comes when a single case is run or when the cases are divided among workers. If the test runner starts a separate process for every gtest case, three processes become fifteen, and their start-up could offset part of the saving. The full names change as well, because they now carry an instantiation prefix and a case suffix, so any filter that spells out the old names still has to be checked.

What has to be pinned down is that no coverage is lost. All seven levels with their expected panel, both diamond claims and all six gain panel combinations remain, with each EXPECT and ASSERT unchanged in meaning. The listing should show fifteen cases in the three suites, and each of them should pass when it is run alone, which also confirms that none depends on what an earlier pass left behind.

@@ -1,5 +1,9 @@
 // Levels and experience: the bar, the caption, the two level-up panels by parity, their claims, and the
 // level-up button's gain panel.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "core/diamond.h"
 #include "core/gain_incoming.h"
 #include "core/game_manager.h"
@@ -109,37 +113,50 @@
     EXPECT_FALSE(dnaPanel->ActiveSelf());
 }
 
-TEST_F(Levels, AFullBarOffersDiamondsOnOddLevelsAndDnaOnEvenOnes) {
-    const std::pair<int, bool> cases[] = {{1, true}, {2, false}, {3, true}, {10, false}, {11, true}, {21, true}, {22, false}};
-    for (const auto& [level, diamonds] : cases) {
-        SCOPED_TRACE(level);
-        SetUp();
-        StartAt(level, 0);
-        Build();
-        levels->AddXpToLevel(350);
-        EXPECT_EQ(diamondPanel->ActiveSelf(), diamonds);
-        EXPECT_EQ(dnaPanel->ActiveSelf(), !diamonds);
-    }
-}
-
-TEST_F(Levels, DiamondClaimsRaiseTheLevelAndEmptyTheBar) {
-    for (bool bonus : {false, true}) {
-        SCOPED_TRACE(bonus);
-        SetUp();
-        StartAt(1, 350);
-        Build();
-        EXPECT_TRUE(diamondPanel->ActiveSelf());  // a full bar survives a restart
-        bonus ? levels->AdDiamondPanelClicked() : levels->DiamondPanelClicked();
-        EXPECT_EQ(diamond->numberOfDiamond, bonus ? 6 : 2);
-        EXPECT_EQ(levels->level, 2);
-        EXPECT_EQ(levels->xpOfLevel, 0);
-        EXPECT_FALSE(diamondPanel->ActiveSelf());
-        EXPECT_EQ(levelText->text, "Level 2");
-        EXPECT_EQ(store->GetInt("Level", 0), 2);
-        engine->Frame(0.01f);
-        EXPECT_EQ(diamondAnim->CurrentState(), "DiamondAnim");
-    }
-}
+// Tests over several cases take them as parameters: every case runs on the one engine SetUp made for it.
+struct OfferCase {
+    int level;
+    bool diamonds;
+    std::string Name() const { return "Level" + std::to_string(level); }
+    friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+struct LevelsOffer : Levels, ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(LevelsOffer, AFullBarOffersDiamondsOnOddLevelsAndDnaOnEvenOnes) {
+    StartAt(GetParam().level, 0);
+    Build();
+    levels->AddXpToLevel(350);
+    EXPECT_EQ(diamondPanel->ActiveSelf(), GetParam().diamonds);
+    EXPECT_EQ(dnaPanel->ActiveSelf(), !GetParam().diamonds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsOffer,
+                         ::testing::Values(OfferCase{1, true}, OfferCase{2, false}, OfferCase{3, true},
+                                           OfferCase{10, false}, OfferCase{11, true}, OfferCase{21, true},
+                                           OfferCase{22, false}),
+                         [](const auto& test) { return test.param.Name(); });
+
+struct LevelsDiamondClaim : Levels, ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelsDiamondClaim, DiamondClaimsRaiseTheLevelAndEmptyTheBar) {
+    const bool bonus = GetParam();
+    StartAt(1, 350);
+    Build();
+    EXPECT_TRUE(diamondPanel->ActiveSelf());  // a full bar survives a restart
+    bonus ? levels->AdDiamondPanelClicked() : levels->DiamondPanelClicked();
+    EXPECT_EQ(diamond->numberOfDiamond, bonus ? 6 : 2);
+    EXPECT_EQ(levels->level, 2);
+    EXPECT_EQ(levels->xpOfLevel, 0);
+    EXPECT_FALSE(diamondPanel->ActiveSelf());
+    EXPECT_EQ(levelText->text, "Level 2");
+    EXPECT_EQ(store->GetInt("Level", 0), 2);
+    engine->Frame(0.01f);
+    EXPECT_EQ(diamondAnim->CurrentState(), "DiamondAnim");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsDiamondClaim, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Bonus" : "Plain"); });
 
 TEST_F(Levels, DnaPanelShowsAndPaysMultiplesOfTheIncome) {
     StartAt(2, 0);
@@ -191,39 +208,45 @@
     float plainDna;
     int bonusDiamonds;
     float bonusDna;
+    friend void PrintTo(const GainCase& c, std::ostream* os) { *os << "Level" << c.level; }
 };
 
-TEST_F(Levels, LevelUpButtonAndItsGainPanel) {
-    const GainCase cases[] = {
-        {10, "You gain 2", true, 2, 0, 6, 0},
-        {7, "You gain 5x \n Per Second", false, 0, 5 * 4.0f, 0, 10 * 4.0f},
-        {4, "You gain 1", true, 1, 0, 3, 0},
-    };
-    for (const GainCase& c : cases) {
-        for (bool bonus : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.level) + (bonus ? " bonus" : " plain"));
-            SetUp();
-            StartAt(c.level, 120);
-            Build();
-            income->SetEnabled(false);
-            income->gains = 4;
-            levelUpButton->SetActive(true);
-            ASSERT_TRUE(levelUpButton->GetComponent<Button>()->Submit());  // bound at start
-            EXPECT_FALSE(levelUpButton->ActiveSelf());
-            EXPECT_EQ(levels->level, c.level + 1);
-            EXPECT_EQ(levels->xpOfLevel, 0);
-            EXPECT_TRUE(gainPanel->ActiveSelf());
-            EXPECT_EQ(gainText->text, c.message);
-            EXPECT_EQ(diamondMark->ActiveSelf(), c.diamondMark);
-            EXPECT_EQ(dnaMark->ActiveSelf(), !c.diamondMark);
-            bonus ? levels->AdClaimButtonClicked() : levels->ClaimButtonClicked();
-            EXPECT_EQ(diamond->numberOfDiamond, bonus ? c.bonusDiamonds : c.plainDiamonds);
-            EXPECT_EQ(money->money, 30.0f + (bonus ? c.bonusDna : c.plainDna));
-            EXPECT_EQ(levels->level, c.level + 1);  // the claim leaves the level as the press made it
-            EXPECT_FALSE(gainPanel->ActiveSelf());
-        }
-    }
-}
+// A case, and whether its bonus claim is pressed instead of the plain one.
+struct LevelsGainPanel : Levels, ::testing::WithParamInterface<std::tuple<GainCase, bool>> {};
+
+TEST_P(LevelsGainPanel, LevelUpButtonAndItsGainPanel) {
+    const auto& [c, bonus] = GetParam();
+    StartAt(c.level, 120);
+    Build();
+    income->SetEnabled(false);
+    income->gains = 4;
+    levelUpButton->SetActive(true);
+    ASSERT_TRUE(levelUpButton->GetComponent<Button>()->Submit());  // bound at start
+    EXPECT_FALSE(levelUpButton->ActiveSelf());
+    EXPECT_EQ(levels->level, c.level + 1);
+    EXPECT_EQ(levels->xpOfLevel, 0);
+    EXPECT_TRUE(gainPanel->ActiveSelf());
+    EXPECT_EQ(gainText->text, c.message);
+    EXPECT_EQ(diamondMark->ActiveSelf(), c.diamondMark);
+    EXPECT_EQ(dnaMark->ActiveSelf(), !c.diamondMark);
+    bonus ? levels->AdClaimButtonClicked() : levels->ClaimButtonClicked();
+    EXPECT_EQ(diamond->numberOfDiamond, bonus ? c.bonusDiamonds : c.plainDiamonds);
+    EXPECT_EQ(money->money, 30.0f + (bonus ? c.bonusDna : c.plainDna));
+    EXPECT_EQ(levels->level, c.level + 1);  // the claim leaves the level as the press made it
+    EXPECT_FALSE(gainPanel->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelsGainPanel,
+    ::testing::Combine(
+        ::testing::Values(GainCase{10, "You gain 2", true, 2, 0, 6, 0},
+                          GainCase{7, "You gain 5x \n Per Second", false, 0, 5 * 4.0f, 0, 10 * 4.0f},
+                          GainCase{4, "You gain 1", true, 1, 0, 3, 0}),
+        ::testing::Bool()),
+    [](const auto& test) {
+        const std::string level = std::to_string(std::get<0>(test.param).level);
+        return "Level" + level + (std::get<1>(test.param) ? "Bonus" : "Plain");
+    });
 
 TEST_F(Levels, ClosingTheGainPanelPaysNothing) {
     StartAt(10, 0);
